Plain text is sometimes typed as a font. When the characters at offsets 34 and 35 of a text body happen to be "LP", `sniffContentType` returns `application/vnd.ms-fontobject`, so a client is told that a readable page is an embedded OpenType font.

Those two letters should count as the font signature only when the 34 bytes ahead of them hold at least one binary byte, as a real font header does. Without one, the data should be judged as if the letters were not there: `text/plain; charset=utf-8` for text, `application/octet-stream` where a binary byte comes later. Real embedded OpenType fonts must keep their type.

The embedded OpenType test in `sniffContentType` asks two things: whether the data has at least 36 bytes, and whether the two bytes at offset 34 are "LP". It ignores everything before offset 34. Both signature bytes are ordinary capital letters, so any text long enough to reach them can pass by chance, for instance with an uppercase word that contains "LP" at that position.

The result matters because the type is what a client acts on. The function is called on response bodies and on a buffer read from a static file, so ordinary text does reach it. A client told that a page is `application/vnd.ms-fontobject` will probably offer a download or refuse to show it. The fault would also look random to the author, since inserting one character earlier in the text moves the letters off the offset and the type becomes right again.

A concrete input is "The quick brown fox jumps over an LP". It is exactly 36 bytes long, with "L" at offset 34 and "P" at offset 35. At present the size check passes, the comparison passes, and the answer is `application/vnd.ms-fontobject`. It should be `text/plain; charset=utf-8`, because the sentence holds no binary byte at all.

What separates a real font from this sentence is the header in front of the signature. As I know the format, it opens with little-endian size fields, a version and flags, and the version alone always contains zero bytes. `isBinaryByte` counts everything up to 0x08 as binary, so a real header always has at least one such byte within its first 34. Text has none there, because the tab, line breaks and escape that text may hold are outside the ranges `isBinaryByte` accepts. Requiring one binary byte ahead of the signature therefore rejects the sentence without losing a real font.

I considered comparing the version field with the known version numbers instead. That is stricter, but it ties the check to a list of format revisions, and it would reject data with a zeroed header that is accepted today. The weaker condition settles the actual confusion, which is between text and binary, and it uses the definition of a binary byte that the final fallback already relies on.

Another way would be to move the font check below the fallback scan. That fails, because the scan returns `application/octet-stream` at the first binary byte, so a real font would never reach its own check. The order of the tests has to stay as it is, with the extra condition placed inside the font check.

The scan is then needed twice: once over the 34 header bytes and once over the whole view in the fallback. I put it in a small helper, `hasBinaryByte`, which returns true at the first byte that `isBinaryByte` accepts. The fallback asks the helper instead of running its own loop and gives the same results. Empty data still has no binary byte and still comes out as plain text, so the comment there remains true. The font check becomes `matchEmbeddedOpenType`, with the offset and the signature as named constants beside `kSniffLength`, because the offset now also marks the end of the header that is scanned. The comment at the top of the file should say that the font check looks for control bytes too.

The scan for the font must stop at offset 34 and not cover the whole view. Take 34 letters "a", then "LP", then a byte 0x01. Today this is a font. If the whole view were scanned, the trailing 0x01 would make it a font again, although nothing in the header position looks like one. With the scan limited to the header, the font check declines, the MP4 check finds no "ftyp" box, and the fallback sees the 0x01 and returns `application/octet-stream`. That is the right answer for unknown data with a binary byte in it.

On the other side, 34 zero bytes followed by "LP" gives `application/vnd.ms-fontobject` before and after, since the first header byte is already binary. Data of 35 bytes or fewer fails the size check as it does now, so the read of the signature stays in range. Text in UTF-8 with accented letters before the signature is handled as text as well, because bytes of 0x80 and above are not in the binary ranges.

A test should pin down the sentence above as plain text, the zeroed header with "LP" as a font, and the 34 letters with "LP" and a late 0x01 as `application/octet-stream`. A header of 33 letters and one zero byte directly before "LP" is worth adding, because it fixes the upper end of the scanned range. I still have to check that no present test feeds a header made only of printable characters and expects the font type.

@@ -1,8 +1,10 @@
 /*
  * Runs fixed tests in order and returns the type of the first that fits: HTML tags, then the
  * signature table, then the embedded OpenType and MP4 checks. When none fits, a scan for control
- * bytes decides between binary and plain text. The tests keep no state and see the same shortened
- * view of the data, so their order alone settles which type wins.
+ * bytes decides between binary and plain text. The embedded OpenType check scans its header for
+ * control bytes as well, because its two-letter signature also turns up in ordinary text. The
+ * tests keep no state and see the same shortened view of the data, so their order alone settles
+ * which type wins.
  */
 #include "web/sniff.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr size_t kSniffLength = 512;
+
+// An embedded OpenType font has its signature behind the first header fields, not at the start.
+constexpr size_t kOpenTypeMagicOffset = 34;
+constexpr std::string_view kOpenTypeMagic = "LP";
 
 bool isWhitespace(unsigned char c) {
   return c == '\t' || c == '\n' || c == '\x0c' || c == '\r' || c == ' ';
@@ -84,6 +90,23 @@
   return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
 }
 
+bool hasBinaryByte(std::string_view d) {
+  for (unsigned char c : d) {
+    if (isBinaryByte(c)) return true;
+  }
+  return false;
+}
+
+// Embedded OpenType fonts: "LP" behind 34 bytes of sizes, version and flags.
+bool matchEmbeddedOpenType(std::string_view d) {
+  if (d.size() < kOpenTypeMagicOffset + kOpenTypeMagic.size()) return false;
+  if (d.substr(kOpenTypeMagicOffset, kOpenTypeMagic.size()) != kOpenTypeMagic) return false;
+  // Two capital letters can stand at this offset in any text. The version field of a real header
+  // always holds zero bytes, so a header without a single binary byte is not a font. Bytes behind
+  // the signature say nothing about the header and are left to the final scan.
+  return hasBinaryByte(d.substr(0, kOpenTypeMagicOffset));
+}
+
 constexpr std::string_view kHtmlTags[] = {
     "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT",
     "<TABLE", "<A", "<STYLE", "<TITLE", "<B", "<BODY", "<BR", "<P", "<!--",
@@ -145,13 +168,10 @@
   for (const auto& m : kMasked) {
     if (matchMasked(d, m)) return std::string(m.type);
   }
-  // The embedded OpenType font: "LP" at offset 34.
-  if (d.size() >= 36 && d.substr(34, 2) == "LP") return "application/vnd.ms-fontobject";
+  if (matchEmbeddedOpenType(d)) return "application/vnd.ms-fontobject";
   if (matchMp4(d)) return "video/mp4";
   // Empty data gets this far too; it has no binary byte and comes out as plain text.
-  for (unsigned char c : d) {
-    if (isBinaryByte(c)) return "application/octet-stream";
-  }
+  if (hasBinaryByte(d)) return "application/octet-stream";
   return "text/plain; charset=utf-8";
 }
 
